The parity cases check that the DOS program and the host build end alike, but some of them promise more than that. The surface tests are meant to run by DMA or by programmed I/O, the no-adapter cases to stop at each message and then fail with status 1, and the out-of-range entry to beep. If both sides left that path together, these cases would still pass. Please have them also confirm, on the DOS side, that the named behaviour really took place, and show the run's report when it did not. The existing comparisons stay.

`ParityCase` holds a name, the disk creation arguments and the steps. The test body calls `sides.run_and_compare` for each step, ignores what it returns, and stops at the first failure. That call compares the exit status, the final screen, the disk image and the protocol violations of the two sides. So a case can only say that the host build and the DOS program agree, not what they agree on.

That is a gap for cases whose point is a particular path. `SurfaceTestByDma` and `SurfaceTestByPio` differ in one argument, `"d"` against `"p"`. Suppose both builds came to ignore that argument and always used DMA. Both sides of `SurfaceTestByPio` would then probably still finish with the same status, screen and image, so the case would pass while testing DMA a second time. The comment above the two cases would be wrong and nothing would say so.

The information is already at hand. `run_and_compare` returns an `Outcome` whose `dos` member is the harness result, and that records the DMA transfers, the number of adapter commands, the bells, the keys left and whether the key script was used up. I only have to keep the return value and let a case say what it expects to find there. No further run of either program is needed.

I give `ParityCase` an optional last member, `exercised`, a pointer to a function that takes the outcome. Its default is `nullptr`, so a case that names no such path keeps its initializer and its present checks. A set of fields for transfer mode, status and bells would also work, but most of them would be empty in most cases, and the test body would have to interpret them. Small named functions read well at the end of a case and keep related expectations together. I could also put the checks into `run_and_compare`, but that is shared code about the two sides being equal, whereas these are claims of individual cases.

For the transfer mode, `used_dma` wants at least one DMA transfer, and `used_programmed_io` wants none. An empty list alone would also be satisfied by a run that never reached the adapter, so the second function also requires at least one adapter command. With `"p"` ignored as above, `SurfaceTestByPio` passes under the present lines; under the new ones its list of DMA transfers is not empty and the case fails. `FormatVerifyPioInterleaved` gets the same check, because its name and comment make the same promise.

The no-adapter cases describe a sequence: two messages that each wait for a key, then the fatal screen and status 1. With the keys `""` and `"x"` the script must run out at a message, so `stopped_at_a_message` expects `key_script_used_up`. With `"xy"` the program must end by itself, so `ended_fatally` expects the script not to be used up, no keys left and exit status 1. If both builds dropped the second message, `"xy"` would leave the `y` untaken; equal endings would hide that today, while the check on `keys_left` catches it. Both functions also expect zero adapter commands, which is what a machine without an adapter has to give.

For the entry form, the comment speaks of a value out of range that beeps, and the second step types `99999`. A bell leaves no mark on a screen or a disk image, so if neither side beeped, the comparison would still succeed. `beeped` requires `bells` to be above zero. I ask for more than zero and not for an exact count, since the comment promises a beep and not how many.

The check runs on the last step only. The DMA, programmed I/O and no-adapter cases have a single step, and in `EntryFormTyped` the value that beeps is typed in the second and last step, so the last outcome is the right one each time. It comes after the existing `HasFailure()` return, so a run that already differs from the host is reported as that difference, without a second message that follows from it. The test body tests the pointer before it calls it.

Each expectation prints `last.dos.report()`, which gives the ending, the failures, the violations and the screen, so a failed check can be read without running the step again by hand. I check the DOS side alone, because that is where these counters exist; the host's exit status is already tied to it by the comparison. What is left to confirm is that the suite passes with the new expectations, above all that the harness counts this program's beep as a bell.

@@ -20,9 +20,40 @@
     const char* name;
     std::vector<std::string> create;  // quarnex-disk create arguments
     std::vector<Step> steps;          // run one after the other on the same images
+    // What the DOS side must have gone through, checked on the last step's
+    // run: two sides that both left the path the case names would still end
+    // alike. Null: the comparison says it all.
+    void (*exercised)(const SideBySide::Outcome& last) = nullptr;
 };
 
 void PrintTo(const ParityCase& c, std::ostream* out) { *out << c.name; }
+
+void used_dma(const SideBySide::Outcome& last) {
+    EXPECT_FALSE(last.dos.dma_transfers.empty()) << last.dos.report();
+}
+
+void used_programmed_io(const SideBySide::Outcome& last) {
+    EXPECT_GT(last.dos.adapter_commands, 0u) << last.dos.report();
+    EXPECT_TRUE(last.dos.dma_transfers.empty()) << last.dos.report();
+}
+
+// The key script ran out at a message, with no command given to an adapter.
+void stopped_at_a_message(const SideBySide::Outcome& last) {
+    EXPECT_TRUE(last.dos.key_script_used_up) << last.dos.report();
+    EXPECT_EQ(last.dos.adapter_commands, 0u) << last.dos.report();
+}
+
+// Each message took its key, then the program ended by itself.
+void ended_fatally(const SideBySide::Outcome& last) {
+    EXPECT_FALSE(last.dos.key_script_used_up) << last.dos.report();
+    EXPECT_EQ(last.dos.keys_left, 0u) << last.dos.report();
+    EXPECT_EQ(last.dos.exit_status, 1) << last.dos.report();
+    EXPECT_EQ(last.dos.adapter_commands, 0u) << last.dos.report();
+}
+
+void beeped(const SideBySide::Outcome& last) {
+    EXPECT_GT(last.dos.bells, 0u) << last.dos.report();
+}
 
 const std::vector<std::string> kSmallDrive = {"--cylinders=3", "--heads=2", "--defect=1/1/2000/1",
                                               "--defect=2/0/600/1"};
@@ -31,11 +62,13 @@
 const ParityCase kCases[] = {
     // Format, then the surface test, by DMA and by programmed I/O: the keys
     // end at the surface test's summary.
-    {"SurfaceTestByDma", kSmallDrive, {step("F{Enter}xS{Enter}", {"0", "3", "2", "17", "306", "1", "0", "0", "n", "d"})}},
-    {"SurfaceTestByPio", kSmallDrive, {step("F{Enter}xS{Enter}", {"0", "3", "2", "17", "306", "1", "0", "0", "n", "p"})}},
+    {"SurfaceTestByDma", kSmallDrive,
+     {step("F{Enter}xS{Enter}", {"0", "3", "2", "17", "306", "1", "0", "0", "n", "d"})}, used_dma},
+    {"SurfaceTestByPio", kSmallDrive,
+     {step("F{Enter}xS{Enter}", {"0", "3", "2", "17", "306", "1", "0", "0", "n", "p"})}, used_programmed_io},
     // Format and verify with interleave, skews and a spare sector, by PIO.
     {"FormatVerifyPioInterleaved", kMidDrive,
-     {step("F{Enter}xV{Enter}", {"0", "40", "2", "17", "306", "3", "2", "1", "y", "p"})}},
+     {step("F{Enter}xV{Enter}", {"0", "40", "2", "17", "306", "3", "2", "1", "y", "p"})}, used_programmed_io},
     // Error-detail mode: the fault fails the first command on cylinder 3,
     // head 1; the report shows the sense data and the format goes on.
     {"ErrorDetailWithAFault", {"--cylinders=12", "--heads=4"},
@@ -53,16 +86,19 @@
      {step("f{Enter}{Poll=40}{Esc}{Enter*4}q{Enter}", {"E", "0", "40", "2"}, {"status=0x82@2"})}},
     // No adapter: the two messages, each waiting for a key, then the fatal
     // screen and status 1; stopped at each wait.
-    {"NoAdapterFirstMessage", {"--cylinders=615", "--heads=4"}, {step("", {"0"}, {}, true)}},
-    {"NoAdapterSecondMessage", {"--cylinders=615", "--heads=4"}, {step("x", {"0"}, {}, true)}},
-    {"NoAdapterFatal", {"--cylinders=615", "--heads=4"}, {step("xy", {"0"}, {}, true)}},
+    {"NoAdapterFirstMessage", {"--cylinders=615", "--heads=4"}, {step("", {"0"}, {}, true)},
+     stopped_at_a_message},
+    {"NoAdapterSecondMessage", {"--cylinders=615", "--heads=4"}, {step("x", {"0"}, {}, true)},
+     stopped_at_a_message},
+    {"NoAdapterFatal", {"--cylinders=615", "--heads=4"}, {step("xy", {"0"}, {}, true)}, ended_fatally},
     // Drive 1 named on the command line but absent: the format cannot start.
     {"AbsentDriveOneFormat", kMidDrive,
      {step("f{Enter}", {"1", "40", "2"}), step("f{Enter}{Enter*3}q{Enter}", {"1", "40", "2"})}},
     {"AbsentDriveOneVerify", kMidDrive, {step("v{Enter}{Enter*3}q{Enter}", {"1", "40", "2"})}},
     // The entry form typed by hand, then a value out of range that beeps.
     {"EntryFormTyped", kMidDrive,
-     {step("{Enter}{Enter}2{Enter}{Enter*7}f{Enter}xq{Enter}", {}), step("0{Enter}99999{Enter}q{Enter}", {})}},
+     {step("{Enter}{Enter}2{Enter}{Enter*7}f{Enter}xq{Enter}", {}), step("0{Enter}99999{Enter}q{Enter}", {})},
+     beeped},
 };
 
 class HostParity : public ::testing::TestWithParam<ParityCase> {};
@@ -73,8 +109,10 @@
     ASSERT_EQ(sides.problem(), "");
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i + 1));
-        sides.run_and_compare(c.steps[i]);
+        const SideBySide::Outcome outcome = sides.run_and_compare(c.steps[i]);
         if (HasFailure()) return;
+        const bool last = i + 1 == c.steps.size();
+        if (last && c.exercised != nullptr) c.exercised(outcome);
     }
 }
 
